Several back-key tests only check that the scene stays where it is, so they would also pass if the key never reached the screen at all. This hides a real failure: a lost key looks the same as a deliberate "stay".

The tests should tell the two apart. With a question shown, or on the training screen, the key must arrive and be declined. With a countdown running, it must not arrive, even on a screen that would otherwise leave. Please also cover the warm-up leaving for home while a question is shown.

The weakness is in the checks that expect nothing to happen. In the question test, `back()` is followed by a check that the scene is still `scenes.notifications` and a check that the popup is still on screen. Both were already true before the key was pressed. If `h.keyPress("back")` stopped delivering anything, both would still hold. The training loop has the same flaw, because its single expectation after `back()` is that the scene name is unchanged.

The cause is that `StandIn` keeps no trace of having been asked. Its `onBack()` chooses between the default, leaving for home and doing nothing, and the last choice is indistinguishable from never being called. The missing observation is therefore whether the screen received the key. I add a counter to `StandIn` that goes up at the top of `onBack()`, before any rule is applied, so that ignored keys are counted too.

For reading the counter, I considered passing a reference into the constructor, as is already done for `ownPopupOpen_`. That would change every place that builds a `StandIn`, and all stand-ins would share one total. Keeping the count in the object is simpler: the scene manager creates a fresh instance on every entry, so each visit starts at 0 without a reset. The fixture helper asks the current scene through a `dynamic_cast` and answers -1 when the scene is not a `StandIn`, so a real screen can never be mistaken for one that received no keys.

Take the training loop with `scenes.myTraining`. If the key is delivered, the name stays the same and the present check passes; if the key is lost, the name also stays the same and the check passes again. With the counter, delivery gives 1 and the test passes, while a lost key gives 0 and the new expectation fails. The name check stays beside it, because receiving the key and staying put are two separate facts.

For the question I keep the checks on `scenes.notifications` and repeat the situation on a stand-in for `scenes.sets`, because a real screen has no counter. The count must be 1 with the scene unchanged and the popup still up, which shows that it is the screen's default answer that declines the key. Then I destroy the popup and press again, and the same screen must go home. That second press is the control: it proves that the question was the only thing holding the screen.

The countdown is the opposite case. `AppScene` documents that `onBack()` is never called while a countdown runs, and the screen name alone cannot verify that. I use a stand-in for `scenes.razminka`, whose rule is to leave for home. With 60 seconds running, the scene must stay and the count must be 0. If the key got through, that screen would leave, so the name check would catch it as well. I cancel the countdown and then let the existing `scenes.statistics` steps start it again, since `start` may be called anew after a cancel.

The order matters here. Going home is a slide, and the scene manager holds back a scene change requested during a transition. I therefore put the stand-in steps before the `scenes.statistics` steps, while no slide is under way, and in the question test the press that goes home comes last. Entering another scene straight after a slide could make the test depend on the slide's length.

The warm-up gets a test of its own with both its own popup open and a question shown. It must close its popup and reach `scenetemplate`, where a screen with the default rule would stay. I do not check whether the question is still up afterwards, because that concerns the popup and not the key. All of this should hold with the program as it stands, since it follows from the documented behaviour of `onBack()` and `leaveForHome()`; only the tests become stricter.

@@ -25,13 +25,17 @@
         return was;
     }
     void onBack() override {
+        ++backsReceived_;
         if (rule_ == BackRule::byDefault) AppScene::onBack();
         if (rule_ == BackRule::leavesForHome) leaveForHome();
     }
+    // Back keys that reached this screen, those it ignored included.
+    int backsReceived() const { return backsReceived_; }
 
 private:
     bool& ownPopupOpen_;
     BackRule rule_;
+    int backsReceived_ = 0;
 };
 
 BackRule ruleOf(const std::string& name) {
@@ -71,6 +75,11 @@
                                                                                     BackRule::byDefault);
                                                });
     }
+    // Back keys the stand-in on screen received since it was entered; -1 when a real screen is shown.
+    int backsReceived() {
+        const auto* shown = dynamic_cast<const StandIn*>(h.runtime().scenes().current());
+        return shown ? shown->backsReceived() : -1;
+    }
     void back() {
         h.keyPress("back");
         h.advance(400);
@@ -96,6 +105,28 @@
     back();
     EXPECT_EQ(h.sceneName(), "scenes.notifications");
     EXPECT_TRUE(h.ctx().askPopup->isOnScreen());
+    // A stand-in tells a key that was declined from one that never arrived.
+    enterStandIn("scenes.sets");
+    h.ctx().askPopup->show("Really?");
+    h.advance(16);
+    back();
+    EXPECT_EQ(h.sceneName(), "scenes.sets");
+    EXPECT_EQ(backsReceived(), 1);
+    EXPECT_TRUE(h.ctx().askPopup->isOnScreen());
+    h.ctx().askPopup->destroy();
+    back();
+    EXPECT_EQ(h.sceneName(), "scenetemplate");
+}
+
+TEST_F(BackKey, WhileAQuestionIsShownTheWarmUpStillGoesHome) {
+    registerHome();
+    enterStandIn("scenes.razminka");
+    ownPopupOpen = true;
+    h.ctx().askPopup->show("Really?");
+    h.advance(16);
+    back();
+    EXPECT_FALSE(ownPopupOpen);
+    EXPECT_EQ(h.sceneName(), "scenetemplate");
 }
 
 TEST_F(BackKey, TrainingScreensAndRunningCountdownsIgnoreIt) {
@@ -105,9 +136,17 @@
         enterStandIn(name);
         back();
         EXPECT_EQ(h.sceneName(), name);
-    }
+        EXPECT_EQ(backsReceived(), 1);  // it arrived, and the screen kept it
+    }
+    app::Countdown rest(h.ctx());
+    // A countdown holds the key back even from a screen that would leave whatever is shown.
+    enterStandIn("scenes.razminka");
+    rest.start(h.runtime().stage(), {.seconds = 60});
+    back();
+    EXPECT_EQ(h.sceneName(), "scenes.razminka");
+    EXPECT_EQ(backsReceived(), 0);
+    rest.cancel();
     enter("scenes.statistics");
-    app::Countdown rest(h.ctx());
     rest.start(h.runtime().stage(), {.seconds = 60});
     back();
     EXPECT_EQ(h.sceneName(), "scenes.statistics");
